The hostile-body tests run all 26 bodies inside one test per layout. When a body crashes or hangs a layout, the test name gives only the layout: the body has to be found by hand, and the bodies after it are never tried. Running one body alone is also impossible, and every run first builds all of the bodies. Each pairing of a layout with a hostile body should be a test of its own, selectable by a name that gives both, and should build only the body it uses. The bodies, geometries, checks and limits must stay as they are.

BadInput is parameterised by NamedLayout alone, so GoogleTest knows four tests, one per layout. Inside each of them, EveryBodyGivesASoundPageAtEveryGeometry loops over hostileBodies() and then over geometries. With 26 bodies and three geometries, one test stands for 78 layout runs, and the name of the test says nothing about which of them is in progress.

For an ordinary failed expectation this is tolerable, because SCOPED_TRACE adds the body and the geometry to the message. But a scoped trace is only printed along with a failure. If a layout crashes or never returns, no expectation fails, so nothing is printed and only the layout is known. Those are exactly the outcomes that megabytes of hostile input are meant to provoke. A crash also ends the loop, so the bodies after the bad one are not tried for that layout.

The second cost is in hostileBodies() itself. Its static vector is filled on the first call with every body, which is about 47 million bytes, and it stays alive until the process ends. Sharing it among the four layouts makes sense when they run in one process. If the test runner starts a process per test, as is common with CTest, each process builds the whole set again.

The loop over bodies therefore has to become part of the test parameter. GoogleTest already has the tool for that: testing::Combine gives every pair from two generators, and the parameter becomes a std::tuple of NamedLayout and Body. The four layouts and 26 bodies then give 104 tests, each of which GoogleTest can filter, report and run separately.

Doing only that would make the building cost worse. With one process per test, the shared vector would be built 104 times, each time for the sake of a single body. So Body should no longer hold its bytes but a function that makes them. GoogleTest needs the parameters when it registers the tests, and at that point a Body is now just a name and a function pointer. The bytes come into being only when the test calls make().

A plain function pointer is enough for this, because none of the makers needs a capture. They use only big, repeat, randomBytes and the markup alphabet, provided that the alphabet moves out of the function to namespace scope. Captureless lambdas convert to function pointers, so the bodies can be a constexpr array that testing::ValuesIn accepts directly. std::function would also work, but it would buy nothing here and would rule out the constexpr table.

There is a price when all tests run in one process: each body is now made once per layout, four times in all, instead of once. I accept that. Making a body is a single linear pass, whereas each body is laid out and checked three times per test. In return, a test holds only its own body, at most 8 million bytes for the million addresses, instead of the full set.

I keep the geometries as a loop inside the test and do not make them a third parameter. A third parameter would triple the number of tests to 312 and make each body three times as often. The geometry is also the cheaper thing to search by hand, as there are only three. SCOPED_TRACE stays for it, now with g.name alone, since the body is already in the test's name.

The body names need care. They are free text at present, such as "links without a closing parenthesis", while GoogleTest accepts only letters, digits and underscores in a parameterised test name and requires the names to be unique. I turn them into single words in the style of "GopherMenu", so that one becomes LinksWithoutAClosingParenthesis. The name generator joins layout and body with an underscore. All 26 names differ, so the pairs differ as well.

Take the body of a million spaces under the Gemini layout as an example. Today it is labelled "spaces" and is the fifth body inside the test whose name ends in Gemini. If the layout hung on it, the output would stop at that name. Afterwards it is a test whose name ends in Gemini_Spaces, which can be selected by a filter and which makes one string of 1,000,000 bytes and no other body.

The long list number shows that the limits do not move. Its maker gives 5,000 digits, a full stop and a space, and 5,000 bytes of "a ", which is 10,002 bytes, as before. The text limit is still 32 times the input, so 320,064 cells, and the links are still limited to one per input byte. Both limits are now computed from the local string instead of the Body member, and the comment that explains them stays correct.

The random bodies must stay byte for byte the same, or a known good state would silently change. The seeds 1 to 4, the sizes and the alphabets are unchanged. The markup literal keeps its split after \xA9, because the following "a" would otherwise be read as part of the escape. As a std::string_view it has no operator+ with a literal, so the body with line ends converts it to std::string before it appends the three line-end characters.

A few smaller things follow. Body gets a PrintTo like the one in NamedLayout, so that GoogleTest prints its name and not raw pointer bytes. The code now names std::string_view in a constant and std::tuple in the fixture, so it includes those headers, and <vector> goes because the static vector was what needed it. The comment about sharing the bodies would be false and is replaced by one that says when they are made.

What the tests pin down is the same as before: a sound page, the text limit and the link limit for each layout, body and geometry. No new expectation is made of the layouts, so a program that passes now should pass afterwards. The one visible difference is in the names: anything that selects a test by its full name ending in just the layout, such as a saved filter, has to add a wildcard, and whether one exists still has to be checked.

@@ -8,7 +8,8 @@
 #include <ostream>
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <tuple>
 
 #include "doc/gemini.h"
 #include "doc/gopher_menu.h"
@@ -23,11 +24,14 @@
 
 constexpr std::size_t big = 1000000;
 
-// The name only labels failures. The bytes are a std::string because random bodies contain zero
-// bytes, which would cut a C string short.
+// The name becomes part of the test's name, so it has letters and digits only. The bytes are a
+// std::string because random bodies contain zero bytes, which would cut a C string short.
 struct Body {
     const char* name;
-    std::string bytes;
+    std::string (*make)();
+
+    // Prints the name where GoogleTest would otherwise dump the two pointers.
+    friend void PrintTo(const Body& b, std::ostream* os) { *os << b.name; }
 };
 
 // Whole units only, so the result may fall short of totalBytes, and unit must not be empty or the
@@ -54,53 +58,49 @@
     return s;
 }
 
-const std::vector<Body>& hostileBodies() {
-    // Built on the first call and then shared by all four layouts' tests, as generating these
-    // megabytes again for each would only cost time.
-    static const std::vector<Body> bodies = [] {
-        // The literal is split because a hex escape takes in every hex digit after it, and the "a"
-        // would join \xA9. Bytes are drawn singly, so \xC3 and \xA9 meet as a whole character at
-        // times and stand alone at others.
-        std::string markup =
-            "[]()!*>=`-#0123456789 \t\xC3\xA9"
-            "a\x01";
-        std::vector<Body> b;
-        b.push_back({"random bytes", randomBytes("", 1)});
-        b.push_back({"one line of random markup", randomBytes(markup, 2)});
-        // Three of the 30 characters are now line ends, so a line averages about ten bytes and
-        // many block starts are met.
-        b.push_back({"lines of random markup", randomBytes(markup + "\n\n\r", 3)});
-        b.push_back({"one word", std::string(big, 'x')});
-        b.push_back({"spaces", std::string(big, ' ')});
-        b.push_back({"tabs", std::string(big, '\t')});
-        b.push_back({"control characters", std::string(big, '\x01')});
-        b.push_back({"truncated sequences", std::string(big, '\xC3')});
-        b.push_back({"openers", std::string(big, '[')});
-        b.push_back({"closers", std::string(big, ']')});
-        b.push_back({"links without a closing parenthesis", repeat("[a](", big)});
-        b.push_back(
-            {"deep nesting", std::string(big / 2, '[') + std::string(big / 2, ']') + "(x)"});
-        b.push_back({"image with openers", "![" + std::string(big, '[')});
-        // Small enough that an indent growing with the number fails the bound
-        // below instead of exhausting memory.
-        b.push_back({"long list number", std::string(5000, '1') + ". " + repeat("a ", 5000)});
-        b.push_back({"bullet", "* " + repeat("a ", big)});
-        b.push_back({"quote", "> " + repeat("a ", big)});
-        b.push_back({"link line", "=>" + std::string(big, ' ') + "x"});
-        b.push_back({"preformatted", "```\n" + std::string(big, 'x')});
-        b.push_back({"preformatted controls", "```\n" + std::string(big, '\x01')});
-        b.push_back({"code line", "    " + std::string(big, 'x')});
-        b.push_back({"menu tabs", "1" + std::string(big, '\t')});
-        // The longest line a page may hold, and a million links of each kind.
-        b.push_back({"a line of 5,000,000 bytes", randomBytes(markup, 4, 5 * big)});
-        b.push_back({"a million addresses", repeat("http:// ", 8 * big)});
-        b.push_back({"a million Gemini links", repeat("=>a\n", 4 * big)});
-        b.push_back({"a million menu items", repeat("1\t\t\t\n", 5 * big)});
-        b.push_back({"a million Markdown links", repeat("[](b)", 5 * big)});
-        return b;
-    }();
-    return bodies;
-}
+// The literal is split because a hex escape takes in every hex digit after it, and the "a" would
+// join \xA9. Bytes are drawn singly, so \xC3 and \xA9 meet as a whole character at times and stand
+// alone at others.
+constexpr std::string_view markup =
+    "[]()!*>=`-#0123456789 \t\xC3\xA9"
+    "a\x01";
+
+// Only functions, as GoogleTest copies the table when it registers the tests: each test makes its
+// own body while it runs and never pays for the megabytes of the others.
+constexpr Body hostileBodies[] = {
+    {"RandomBytes", [] { return randomBytes("", 1); }},
+    {"OneLineOfRandomMarkup", [] { return randomBytes(markup, 2); }},
+    // Three of the 30 characters are now line ends, so a line averages about ten bytes and many
+    // block starts are met.
+    {"LinesOfRandomMarkup", [] { return randomBytes(std::string(markup) + "\n\n\r", 3); }},
+    {"OneWord", [] { return std::string(big, 'x'); }},
+    {"Spaces", [] { return std::string(big, ' '); }},
+    {"Tabs", [] { return std::string(big, '\t'); }},
+    {"ControlCharacters", [] { return std::string(big, '\x01'); }},
+    {"TruncatedSequences", [] { return std::string(big, '\xC3'); }},
+    {"Openers", [] { return std::string(big, '['); }},
+    {"Closers", [] { return std::string(big, ']'); }},
+    {"LinksWithoutAClosingParenthesis", [] { return repeat("[a](", big); }},
+    {"DeepNesting",
+     [] { return std::string(big / 2, '[') + std::string(big / 2, ']') + "(x)"; }},
+    {"ImageWithOpeners", [] { return "![" + std::string(big, '['); }},
+    // Small enough that an indent growing with the number fails the bound below instead of
+    // exhausting memory.
+    {"LongListNumber", [] { return std::string(5000, '1') + ". " + repeat("a ", 5000); }},
+    {"Bullet", [] { return "* " + repeat("a ", big); }},
+    {"Quote", [] { return "> " + repeat("a ", big); }},
+    {"LinkLine", [] { return "=>" + std::string(big, ' ') + "x"; }},
+    {"Preformatted", [] { return "```\n" + std::string(big, 'x'); }},
+    {"PreformattedControls", [] { return "```\n" + std::string(big, '\x01'); }},
+    {"CodeLine", [] { return "    " + std::string(big, 'x'); }},
+    {"MenuTabs", [] { return "1" + std::string(big, '\t'); }},
+    // The longest line a page may hold, and a million links of each kind.
+    {"ALineOf5000000Bytes", [] { return randomBytes(markup, 4, 5 * big); }},
+    {"AMillionAddresses", [] { return repeat("http:// ", 8 * big); }},
+    {"AMillionGeminiLinks", [] { return repeat("=>a\n", 4 * big); }},
+    {"AMillionMenuItems", [] { return repeat("1\t\t\t\n", 5 * big); }},
+    {"AMillionMarkdownLinks", [] { return repeat("[](b)", 5 * big); }},
+};
 
 struct Geometry {
     const char* name;
@@ -125,35 +125,40 @@
     friend void PrintTo(const NamedLayout& l, std::ostream* os) { *os << l.name; }
 };
 
-class BadInput : public testing::TestWithParam<NamedLayout> {};
+// One test for each pair of a layout and a body, so that even a crash or a hang, which prints no
+// trace, leaves the names of both.
+class BadInput : public testing::TestWithParam<std::tuple<NamedLayout, Body>> {};
 
 // Every layout gets every body, also those written with another format in mind.
 TEST_P(BadInput, EveryBodyGivesASoundPageAtEveryGeometry) {
-    for (const Body& body : hostileBodies()) {
-        for (const Geometry& g : geometries) {
-            SCOPED_TRACE(std::string(body.name) + ", " + g.name);
-            RectT<int> rect{0, 0, g.width, 480};
-            CellSize cell{g.cellWidth, 16};
-            FlatDocument doc = GetParam().layout(body.bytes, rect, cell);
-            test::expectSoundPage(doc, rect, cell);
-            // For the long list number the body has 10,002 bytes, so the limit is 320,064 cells.
-            // An indent as wide as its 5,000 digits, repeated on each of some 2,500 one-word rows,
-            // would need over 12 million.
-            EXPECT_LE(doc.text.size(), 32 * body.bytes.size());
-            EXPECT_LE(doc.links.size(), body.bytes.size());
-        }
+    const auto& [named, body] = GetParam();
+    const std::string bytes = body.make();
+    for (const Geometry& g : geometries) {
+        SCOPED_TRACE(g.name);
+        RectT<int> rect{0, 0, g.width, 480};
+        CellSize cell{g.cellWidth, 16};
+        FlatDocument doc = named.layout(bytes, rect, cell);
+        test::expectSoundPage(doc, rect, cell);
+        // For the long list number the body has 10,002 bytes, so the limit is 320,064 cells. An
+        // indent as wide as its 5,000 digits, repeated on each of some 2,500 one-word rows, would
+        // need over 12 million.
+        EXPECT_LE(doc.text.size(), 32 * bytes.size());
+        EXPECT_LE(doc.links.size(), bytes.size());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BadInput,
-                         testing::Values(NamedLayout{"PlainText", layoutPlainText},
-                                         NamedLayout{"Gemini", layoutGemini},
-                                         NamedLayout{"GopherMenu", layoutGopherMenu},
-                                         NamedLayout{"Markdown", layoutMarkdown}),
-                         [](const testing::TestParamInfo<NamedLayout>& info) {
+                         testing::Combine(
+                             testing::Values(NamedLayout{"PlainText", layoutPlainText},
+                                             NamedLayout{"Gemini", layoutGemini},
+                                             NamedLayout{"GopherMenu", layoutGopherMenu},
+                                             NamedLayout{"Markdown", layoutMarkdown}),
+                             testing::ValuesIn(hostileBodies)),
+                         [](const testing::TestParamInfo<BadInput::ParamType>& info) {
                              // Becomes part of the test's name, where GoogleTest takes no spaces,
-                             // hence "GopherMenu" as one word.
-                             return std::string(info.param.name);
+                             // hence "GopherMenu" as one word and the underscore between the two.
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 // Each link of a million is laid out once: the layouts make exactly one link
